The Waker does not always drain the queue at the right moment. When the clock in use changes while a deadline is pending, asking for the same deadline again leaves the old wait running, so a test on the manual clock can sit through real seconds. A deadline further off than int's range of milliseconds causes a drain long before it is due. Several wake requests in a row cause several drains where one would do. Waits should follow the clock in use, system-clock deadlines should not be met early, and wake requests still awaiting delivery should lead to a single drain.

The Waker has two ways of getting drainWithinToolkitLoop called: a single-shot QTimer for deadlines, and a posted QEvent::User for work that has just been queued. Both hand over to the drain without asking whether this is the right moment. That leads to three faults, all of which come from the Waker knowing too little about what it has already set in motion.

The first fault is in the early return of arm. It compares the requested deadline with deadline_ and checks that the timer's activity agrees with it, but the timer's interval also depends on clockIsManual(), which is not remembered. Suppose the system clock reads 1000 and the deadline is 60000, so the timer starts with 59000. If the clock then becomes manual and arm is called with 60000 again, the deadline is equal and the timer is active, so arm returns. The timer goes on waiting for what is left of 59 real seconds, although under a manual clock it is meant to fire at once.

The second fault concerns long waits. The interval is clamped to int's maximum, 2147483647 milliseconds, or a little under 25 days. For a deadline 3000000000 milliseconds away, the timer fires after 2147483647 and the lambda drains, although nothing is due for another 852516353. The remaining wait is only honoured if somebody calls arm again afterwards. The queue probably does so in most cases, but the header says that the drain does nothing unless a toolkit loop is innermost, so I do not want the deadline to depend on it.

The third fault is admitted in the comment of wakeToolkitLoop: every call posts its own event, so several calls may drain several times. Three calls before the event loop runs give three events and three drains, and the second and third probably find little or nothing to do. The menus, the overlay and the queue all call this function, so bursts are likely.

For the clock I store which kind of clock the timer was started under, and let arm keep a running timer only if both the deadline and that kind still match. In the example above, the second call then sees a manual clock against a timer started by the system clock, and restarts the timer with 0. The simpler alternative is to restart on every call, but that would repeat the timer work even when nothing has changed, which the present check clearly wants to avoid. A timer that has already fired is inactive, so the same deadline is still armed again, as it is today.

For long waits, the timeout goes to a member function that looks at the clock before it drains. If the system clock is in use and the deadline is still ahead, it starts the timer for the remainder and returns. The distant deadline then gives one interval of 2147483647 and a second of about 852516353, followed by the drain. The same check covers a timer started with 0 under the manual clock that fires after a switch to the system clock, and a timer that fires a fraction of a millisecond before clockNow() reaches the deadline. It cannot spin, because a restart happens only when at least one millisecond remains.

Under a manual clock that check must not apply. Time there stands still until something moves it, so a timeout that waited for the clock to reach the deadline would restart forever without ever draining. The timeout therefore always drains when clockIsManual() is true, exactly as it does now. Starting the timer is needed both in arm and after an unfinished wait, so the interval calculation moves into one private function that also records the kind of clock.

For wakes I keep a flag that says whether a User event is still on its way, and post only when it is clear. The order in the event handler matters: the flag has to be cleared before the drain, not after it. A handler called by the drain may open another box and so run a nested loop, and work queued there needs a fresh event. If the flag were cleared afterwards, that request would be swallowed and the nested loop could sit idle.

The flag is a std::atomic<bool> rather than a plain bool. QCoreApplication::postEvent may be called from any thread, so posting to an existing Waker is safe from a worker today, and a plain flag would quietly take that away. I use exchange on both sides, so that a caller who finds the flag set can rely on the following drain seeing what was queued before the call. I considered Qt's own event compression, but that would mean overriding compressEvent on the application object, which is far outside this class.

One consequence needs care. The drain handles a bounded number of messages, so with one event per call a long backlog might so far have been worked off by the surplus events. With a single event, the remainder depends on the queue asking for another turn. It does arm the waker with clockNow() in one case, probably when messages are left over, and that timer starts with 0. This still has to be checked against the queue's bound before I rely on it.

What callers notice is limited to timing and the number of drains. The signatures of armWaker and wakeToolkitLoop stay as they are, a missing deadline still stops the timer, and a deadline already past still gives an interval of 0. The opening comment and the one in wakeToolkitLoop describe the old behaviour, so they have to follow.

Tests should supply a drain that counts its calls. Three wakes before processing events should give one drain, and a wake made from inside a drain should give another. Arming a deadline under the system clock, switching to the manual clock and arming the same deadline again should drain promptly. The cut wait cannot be tested in real time, but the related case can: arm a distant deadline under the manual clock, switch to the system clock before events are processed, and check that no drain happens yet.

@@ -1,8 +1,9 @@
 /*
  * A single Waker, made on first use and never freed, turns our deadlines and queued work into
- * calls of drainWithinToolkitLoop inside Qt's event loop. Deadlines use a single-shot QTimer;
- * wakeToolkitLoop posts a QEvent::User. A stack of widgets, pushed and popped by ToolkitLoop, lets
- * toolkitLoopIsOver check whether the innermost loop's widget has been hidden.
+ * calls of drainWithinToolkitLoop inside Qt's event loop. Deadlines use a single-shot QTimer, which
+ * is started again if it fires before the system's clock has reached the deadline; wakeToolkitLoop
+ * posts a QEvent::User unless one is still on its way. A stack of widgets, pushed and popped by
+ * ToolkitLoop, lets toolkitLoopIsOver check whether the innermost loop's widget has been hidden.
  */
 #include "platform/user/waker.h"
 
@@ -15,6 +16,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <atomic>
 #include <limits>
 #include <vector>
 
@@ -27,30 +29,39 @@
     Waker() {
         timer_.setSingleShot(true);
         timer_.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&timer_, &QTimer::timeout, this, [] { drainWithinToolkitLoop(); });
+        QObject::connect(&timer_, &QTimer::timeout, this, [this] { timerFired(); });
     }
 
     void arm(std::optional<std::int64_t> deadline) {
-        // The timer is restarted only if the deadline changed, or the timer's state disagrees with
-        // it. For example, the same deadline whose timer has already fired is armed again.
-        if (deadline == deadline_ && timer_.isActive() == deadline.has_value()) {
+        if (!deadline) {
+            deadline_.reset();
+            timer_.stop();
+            return;
+        }
+        // A running timer is kept only if it was started for this deadline and under the kind of
+        // clock in use. One that has already fired is started again, even for the same deadline.
+        if (timer_.isActive() && deadline == deadline_ &&
+            startedUnderManualClock_ == clockIsManual()) {
             return;
         }
         deadline_ = deadline;
-        if (!deadline) {
-            timer_.stop();
-            return;
+        startForDeadline();
+    }
+
+    void wake() {
+        // One event, which Qt owns and deletes, serves all calls made before it is handled. The
+        // flag is atomic because postEvent, too, may be called from any thread.
+        if (!wakePosted_.exchange(true)) {
+            QCoreApplication::postEvent(this, new QEvent(QEvent::User));
         }
-        // Under a manual clock the timer fires at once. Otherwise a deadline already past gives 0,
-        // and a wait beyond int's range is cut to int's maximum.
-        const std::int64_t wait = clockIsManual() ? 0 : *deadline - clockNow();
-        timer_.start(
-            static_cast<int>(std::clamp<std::int64_t>(wait, 0, std::numeric_limits<int>::max())));
     }
 
   protected:
     bool event(QEvent* event) override {
         if (event->type() == QEvent::User) {
+            // Cleared before the drain: a handler may run a loop of its own, and what is queued
+            // there needs a new event.
+            wakePosted_.exchange(false);
             drainWithinToolkitLoop();
             return true;
         }
@@ -58,8 +69,31 @@
     }
 
   private:
+    void timerFired() {
+        // The wait may have been cut, or begun under a manual clock. A deadline that is still ahead
+        // by the system's clock is waited for further. A manual clock stands still meanwhile, so
+        // there the drain always follows.
+        if (deadline_ && !clockIsManual() && clockNow() < *deadline_) {
+            startForDeadline();
+            return;
+        }
+        drainWithinToolkitLoop();
+    }
+
+    /// Starts the timer for deadline_, which must be set.
+    void startForDeadline() {
+        startedUnderManualClock_ = clockIsManual();
+        // Under a manual clock the timer fires at once. Otherwise a deadline already past gives 0,
+        // and a wait beyond int's range is cut to int's maximum; timerFired waits for the rest.
+        const std::int64_t wait = startedUnderManualClock_ ? 0 : *deadline_ - clockNow();
+        timer_.start(
+            static_cast<int>(std::clamp<std::int64_t>(wait, 0, std::numeric_limits<int>::max())));
+    }
+
     QTimer timer_;
     std::optional<std::int64_t> deadline_;
+    bool startedUnderManualClock_ = false; // the clock's kind when timer_ was last started
+    std::atomic<bool> wakePosted_ = false; // whether a QEvent::User is still to be handled
 };
 
 /// What the running loops show, the innermost one last.
@@ -81,9 +115,7 @@
 }
 
 void wakeToolkitLoop() {
-    // Each call posts its own event, which Qt owns and deletes, so several calls may drain several
-    // times.
-    QCoreApplication::postEvent(&waker(), new QEvent(QEvent::User));
+    waker().wake();
 }
 
 ToolkitLoop::ToolkitLoop(const QWidget& shown) {
